When the determinism test fails, it says only that the final state hash or the number of contacts differs after 10000 frames. It does not say when the two runs parted, and two runs that record different contacts in equal number pass the contact check. I want the runs compared frame by frame and contact by contact, with a failure naming the earliest frame or contact that differs. The run that is one frame shorter should also be shown to agree with the full run up to its own end, so that the last frame alone accounts for the different hash. The existing checks stay.

RunLevel plays the scene for a given number of frames and then returns two numbers: the state hash at the end and the size of the truck's contact list. The test compares these numbers between two runs of 10000 frames. That is enough to detect a loss of determinism, but it says very little about it. At 1/60 second per frame the run covers nearly 167 seconds of game time, and a mismatch could have started in any of those frames.

The contact check is also weaker than it looks. RunResult stores events as a size_t, so EXPECT_EQ(a.events, b.events) compares counts. Suppose one run records enter:Zone0 and then enter:Zone1, while the other records the same two in reverse order. Both sides hold 2, and the check passes. The recorder already keeps each contact as a string, so the information exists, and RunLevel throws it away when it returns.

I keep the whole list in RunResult instead of its size. The comparison of a.events with b.events then reads exactly as before but compares the strings and their order, so the reversed pair fails. The check that the truck went through the zones needs the count, so it becomes a.events.size() against the same bound of 6. PhysicsWorld delivers contact events in order of the colliders' ids, and each run creates its objects in the same order, so the sequence should repeat as reliably as the count does.

To find the moment of divergence I record a mark after each call to engine.Frame: the state hash and the number of contacts so far. The alternative is to hash only every few hundred frames, which makes fewer calls but leaves the developer to search an interval by hand. StateHash is a const method that covers body poses and velocities, and this scene has only a small number of bodies, so hashing each frame is probably cheap next to simulating it. The three runs together make 29999 marks of two integers each, which is a negligible amount of memory.

I put the comparison in one function that returns a ::testing::AssertionResult instead of asserting inside a loop. An EXPECT_EQ per frame would report a failure for almost every frame after the first bad one, because a diverged simulation stays diverged, and the useful line would be buried. The function stops at the first mark that differs and prints both hashes and both contact counts. If the runs part in the mark at index 4211, the message says frame 4212, because I count frames from 1. The present lines would only show two unrelated hashes for the end of the run.

Equal marks do not prove equal contacts, since a mark holds only a count. So once the marks agree, the function walks the two contact lists and names the first pair of strings that differ. For the reversed example it reports that contact 1 is enter:Zone0 in one run and enter:Zone1 in the other. When the marks themselves differ it returns before reaching that step, but the plain comparison of the lists still runs separately and reports any contact difference as well.

The function compares only the frames and contacts that both runs have. This lets it serve the shorter run too. Today EXPECT_NE(a.hash, RunLevel(9999).hash) shows that the hashes differ, but a run that had wandered off much earlier would satisfy it just as well. With the shorter run kept in a variable, I can also require that its 9999 marks equal the first 9999 marks of the full run. Together the two checks say that the last frame makes the difference. Runs of unequal length are therefore not a failure of this function by itself, and its comment says that it looks at the shared part.

I do not require the hash to change from each frame to the next. The engine advances physics in fixed steps, so a frame need not contain one, and two neighbouring marks may legitimately be equal. The only inequality the test asserts remains the existing one between 10000 and 9999 frames.

The final hash stays in RunResult under its present name, so the existing hash checks keep their meaning. The comment at the top of the file describes the return value as a hash with a number of contacts, and the comment above RunResult mentions only the hash after the last frame and the events seen, so both have to be brought up to date. The scene itself needs no change: its frame time stays at 1/60 second, and reading the hash after a frame should not influence the next one. If it did, the two equal runs would still read it at the same points.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted scene from nothing and checks that it ends in the same state each time.
  * RunLevel builds its own engine, world, truck, kinematic cars, trigger zones and crates, advances
- * them by a fixed frame time, then returns the state hash with the number of contacts the truck
- * recorded. The test compares two runs of equal length, then a run one frame shorter to show that
- * the hash reacts to change.
+ * them by a fixed frame time, then returns the final state hash, the contacts the truck recorded
+ * and a mark of every frame. The test compares two runs of equal length frame by frame, so that a
+ * failure names the first difference, then a run one frame shorter to show that the hash reacts to
+ * change.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Autopilot.h"
@@ -12,15 +13,46 @@
 #include "support/TestEngine.h"
 #include "testsupport/TestTruck.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hw::test {
 namespace {
 
+// Where a run stood after one frame: the state hash and the number of events seen so far.
+struct FrameMark {
+    uint64_t hash;
+    size_t events;
+    bool operator==(const FrameMark&) const = default;
+};
+
 // One run of a whole little level from nothing: a loaded truck on autopilot, traffic, a
-// crate stack and triggers; the state hash after `frames` frames and the events seen.
+// crate stack and triggers; the state hash after `frames` frames, the events seen in order
+// and the mark of each frame.
 struct RunResult {
     uint64_t hash;
-    size_t events;
+    std::vector<std::string> events;
+    std::vector<FrameMark> marks;
 };
+
+// Whether two runs agree over the frames and events that both have; a failure names the first
+// frame, or else the first event, that differs (both counted from 1).
+::testing::AssertionResult SameCourse(const RunResult& a, const RunResult& b) {
+    for (size_t i = 0; i < std::min(a.marks.size(), b.marks.size()); ++i) {
+        const FrameMark& x = a.marks[i];
+        const FrameMark& y = b.marks[i];
+        if (x == y) continue;
+        return ::testing::AssertionFailure() << "the runs part in frame " << i + 1 << ": hash " << x.hash << " with "
+                                             << x.events << " events, hash " << y.hash << " with " << y.events;
+    }
+    for (size_t i = 0; i < std::min(a.events.size(), b.events.size()); ++i) {
+        if (a.events[i] == b.events[i]) continue;
+        return ::testing::AssertionFailure()
+               << "event " << i + 1 << " is " << a.events[i] << " in one run, " << b.events[i] << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RunResult RunLevel(int frames) {
     Log log;
@@ -63,18 +95,25 @@
         crate->AddComponent<Rigidbody>()->mass = 20;
         crate->AddComponent<BoxCollider>();
     }
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
-    return {world->StateHash(), events->events.size()};
+    std::vector<FrameMark> marks;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        marks.push_back({world->StateHash(), events->events.size()});
+    }
+    return {world->StateHash(), events->events, std::move(marks)};
 }
 
 TEST(DeterminismTest, SameInputsInTwoFreshWorldsGiveTheSameState) {
     RunResult a = RunLevel(10000);
     RunResult b = RunLevel(10000);
+    EXPECT_TRUE(SameCourse(a, b));
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.events, b.events);
-    EXPECT_GT(a.events, 6u) << "the truck went through the zones";
-    // Without this check, a hash that returned a constant would pass the comparison above.
-    EXPECT_NE(a.hash, RunLevel(9999).hash) << "the hash does follow the state";
+    EXPECT_GT(a.events.size(), 6u) << "the truck went through the zones";
+    // Without this check, a hash that returned a constant would pass the comparisons above.
+    RunResult shorter = RunLevel(9999);
+    EXPECT_NE(a.hash, shorter.hash) << "the hash does follow the state";
+    EXPECT_TRUE(SameCourse(a, shorter)) << "only the last frame tells the two runs apart";
 }
 
 }  // namespace
